The bounds tests for bulk-built documents miss the situation readers are actually in. Refused paragraphs are tried only inside a bulk edit without a layout. Refused tables are judged by item, row and column counts, and the dump taken for comparison is thrown away.

Refusals of paragraphs, tables, rows and columns should be checked in bulk and item by item, with and without a layout. Afterwards the document must read exactly like one that only got what was accepted. Cells added later should also be checked with a layout. Existing checks must stay.

The weakness is easiest to see in `CellBoundsRefuseTablesClearly`. It takes `const std::string before = DumpItems(doc)` right after the first text and never compares anything with it. The last statement is `(void)before;`, which only silences the compiler. The intent to check that a refusal leaves the document alone is there, but the check is not.

What the test does check after a refusal is a count. In the loop, a refused `AddTable` must throw `ERVCellLimit` and leave `ItemCount()` at `count`. After the refused `InsertRows(0, 1)`, only `RowCount()` is compared with 10. A refusal that disturbed the text of a cell, or the properties of an existing item, would satisfy both checks.

The second weakness is the way the documents are built. A reader builds a whole document inside one `TRVBulkEdit`, so a bound is normally hit in the middle of such an edit. `CellBoundsRefuseTablesClearly` never opens one. `ParagraphsAddedTogetherAreRefusedWhereTheBoundIs` has the opposite gap: it always opens a bulk edit and never sets a text width, so neither the item-by-item path nor a document with a layout is tried there.

The four combinations already exist in `expectFilledInPlaceAs`, as two nested loops over `bulk` and `laidOut` with the setup written inside them. I move that setup into a small `BuildWay` struct with a `name()` for the trace and a `build()` that sets the width, opens the bulk edit when asked and runs the fill. The array `kBuildWays` lists the combinations in the order the loops went through them, so `expectFilledInPlaceAs` covers the same cases as before.

`build()` holds the edit in a local `std::optional<TRVBulkEdit>`. The edit therefore ends when the function returns, and also when an exception from the fill passes through it. The paragraph test needs the second case, because there `ERVItemLimit` leaves the whole build and is caught outside it. I also assert that `InBulkEdit()` is false afterwards, since a document stuck in an edit after a refused load would be a serious defect.

I considered a parametrised fixture instead of a loop. It would give every combination its own test name, but it would also rename tests that people may select by filter. Loops with `SCOPED_TRACE` are how the surrounding code already reports its variants, so a loop over `kBuildWays` fits better.

The comparison itself goes into `expectReadsAs`: the document's dump must equal the expected one, first from its lists as they stand and then after `forgetItemLists`. The old code compared the first dump with `expected` and the second with the first. Comparing both with `expected` demands the same equality and gives a more direct failure message.

For the paragraphs, take the existing input: a bound of 4 items, the text `first`, then `one` to `five`. Today the test checks the message and the plain text `first\r\none\r\ntwo\r\nthree`, and then compares the items and spans only with themselves after a fresh reading. Now a second document gets just those four texts, built the same way, and the refused document must have the same items and spans before and after its lists are read afresh. Both `together` values run in each of the four ways, which makes eight runs instead of two.

For tables I add a separate test, because wrapping all of `CellBoundsRefuseTablesClearly` in a loop would also put its table removals inside a bulk edit. That is a different question from refusal. The new test uses bounds of 6 cells per table, 10 cells in all and 2 tables. After a table of 2 by 3, a table of 1 by 7 passes the per-table bound, and one of 1 by 5 would make 11 cells in all. After a second table of 2 by 2 the document holds exactly 10 cells in 2 tables.

At that point a further table of one cell is refused, both in the document and nested in a cell. A row for the first table would give it 9 cells and the document 13. A column would give them 8 and 12. These inputs pass more than one bound on purpose: the test is about what a refusal leaves behind, not about which bound speaks first. A paragraph then goes in after the refusals, which shows that the document still takes content during the same build.

I compare the dump only after `build()` has returned. Qt probably has not settled the frames of new tables while an edit block is open, so reading untouched cells there would test something else. `CellCount()` and `TableCount()` are checked at the same point, and they must be 10 and 2. The expected dump comes from a document built item by item, because a document should read alike whichever way it is built.

The existing cell-bound test keeps every assertion and gains the missing dumps. A refused table in the loop must leave the dump taken just before the call. The refused nested table and the refused row are covered by one dump, `full`. With the first table at 10 rows, the present check passes as long as `RowCount()` answers 10. The new one also requires every cell and every neighbouring item to dump as before.

The final statement now does real work. `refilled` is taken after the table of 10 by 10 goes back in, and the refused column and the refused single-cell table come after it. Comparing at the very end covers both, and it replaces the cast that hid the unused variable.

`CellsAddedLaterAreLikeTheFirstOnes` built its grown table in bulk and item by item but never with a layout, so it now goes through `kBuildWays` too. Its lambda works on `grown` directly and ignores its parameter, which leaves the filling statements as they are. A layout reads the cell formats and should not write them, so I expect the single shared format to hold there as well.

All of this is test code, and the expectations rest on the documented behaviour that something past a bound is refused. The one assumption I would still confirm by running the tests is that the bounds are checked before anything is written, for nested tables and inserted rows as well as for plain tables. The counts already asserted make that likely.

@@ -1,5 +1,6 @@
 // Building a document as a reader does: one bulk edit without undo history, tables written in place (nested
-// ones too) with the same items as tables built apart and added, and the bounds on table cells.
+// ones too) with the same items as tables built apart and added, and the bounds on items, tables and their cells,
+// whose refusals leave what the document holds as it is.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -66,25 +67,42 @@
   TRVStyle sheet;
 };
 
-// A document filled in place (in a bulk edit or item by item, with a layout or without) reads as `expected`,
-// from the lists kept while it was filled and from lists read afresh.
+// A way to build a document: in one bulk edit (as a reader does) or item by item, with a layout or without.
+struct BuildWay {
+  bool bulk;
+  bool laidOut;
+
+  std::string name() const {
+    return std::string(bulk ? "bulk" : "item by item") + (laidOut ? ", laid out" : "");
+  }
+
+  // Fills `doc` this way. The bulk edit has ended when this returns, and also when an exception of `fill`
+  // leaves it.
+  void build(TRVDocument& doc, const std::function<void(TRVDocument&)>& fill) const {
+    if (laidOut) doc.Qt()->setTextWidth(400);
+    std::optional<TRVBulkEdit> edit;
+    if (bulk) edit.emplace(doc);
+    fill(doc);
+  }
+};
+
+constexpr BuildWay kBuildWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// `doc` reads as `expected`, from its lists as they stand and from lists read afresh.
+void expectReadsAs(TRVDocument& doc, const std::string& expected) {
+  EXPECT_EQ(DumpItems(doc), expected) << "from the lists as they stand";
+  forgetItemLists(doc);
+  EXPECT_EQ(DumpItems(doc), expected) << "from lists read afresh";
+}
+
+// A document filled in place reads as `expected`, whichever way it is built.
 void expectFilledInPlaceAs(const std::string& expected, TRVStyle& sheet,
                            const std::function<void(TRVDocument&)>& fillInPlace) {
-  for (const bool bulk : {false, true}) {
-    for (const bool laidOut : {false, true}) {
-      SCOPED_TRACE(std::string(bulk ? "bulk" : "item by item") + (laidOut ? ", laid out" : ""));
-      TRVDocument doc(&sheet);
-      if (laidOut) doc.Qt()->setTextWidth(400);
-      {
-        std::optional<TRVBulkEdit> edit;
-        if (bulk) edit.emplace(doc);
-        fillInPlace(doc);
-      }
-      const std::string incremental = DumpItems(doc);
-      EXPECT_EQ(incremental, expected);
-      forgetItemLists(doc);
-      EXPECT_EQ(DumpItems(doc), incremental);
-    }
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name());
+    TRVDocument doc(&sheet);
+    way.build(doc, fillInPlace);
+    expectReadsAs(doc, expected);
   }
 }
 
@@ -182,27 +200,38 @@
   // The bound refuses the fourth paragraph: the three before it are in the document, as when they went in one
   // by one.
   const std::vector<std::u16string_view> texts = {u"one", u"two", u"three", u"four", u"five"};
-  for (const bool together : {false, true}) {
-    SCOPED_TRACE(together ? "together" : "one by one");
-    TRVDocument doc(&sheet);
-    doc.ItemLimits.Items = 4;
-    std::string refusal;
-    try {
-      TRVBulkEdit edit(doc);
-      doc.AddText(u"first", 0, 0);
-      if (together) {
-        doc.AddTextParagraphs(texts, 0, 0);
-      } else {
-        for (std::u16string_view text : texts) doc.AddText(text, 0, 0);
-      }
-    } catch (const ERVItemLimit& e) {
-      refusal = e.what();
-    }
-    EXPECT_EQ(refusal, "The document has more than 4 items.");
-    EXPECT_EQ(doc.GetPlainText(), u"first\r\none\r\ntwo\r\nthree");
-    const std::string items = itemsAndSpans(doc);
-    forgetItemLists(doc);
-    EXPECT_EQ(itemsAndSpans(doc), items);
+  for (const BuildWay& way : kBuildWays) {
+    // A document that was given only what the bound lets in.
+    TRVDocument accepted(&sheet);
+    way.build(accepted, [&](TRVDocument& d) {
+      d.AddText(u"first", 0, 0);
+      for (size_t i = 0; i < 3; ++i) d.AddText(texts[i], 0, 0);
+    });
+    const std::string expected = itemsAndSpans(accepted);
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(way.name() + (together ? ", together" : ", one by one"));
+      TRVDocument doc(&sheet);
+      doc.ItemLimits.Items = 4;
+      std::string refusal;
+      try {
+        way.build(doc, [&](TRVDocument& d) {
+          d.AddText(u"first", 0, 0);
+          if (together) {
+            d.AddTextParagraphs(texts, 0, 0);
+          } else {
+            for (std::u16string_view text : texts) d.AddText(text, 0, 0);
+          }
+        });
+      } catch (const ERVItemLimit& e) {
+        refusal = e.what();
+      }
+      EXPECT_EQ(refusal, "The document has more than 4 items.");
+      EXPECT_FALSE(doc.InBulkEdit());
+      EXPECT_EQ(doc.GetPlainText(), u"first\r\none\r\ntwo\r\nthree");
+      EXPECT_EQ(itemsAndSpans(doc), expected);
+      forgetItemLists(doc);
+      EXPECT_EQ(itemsAndSpans(doc), expected);
+    }
   }
 }
 
@@ -411,19 +440,17 @@
   whole.AddText(u"before", 0, 0);
   fill(*whole.AddTable(3, 3, 0));
   whole.AddText(u"after", 0, 0);
-  for (const bool bulk : {false, true}) {
-    SCOPED_TRACE(bulk ? "bulk" : "item by item");
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name());
     TRVDocument grown(&sheet);
-    {
-      std::optional<TRVBulkEdit> edit;
-      if (bulk) edit.emplace(grown);
+    way.build(grown, [&](TRVDocument&) {
       grown.AddText(u"before", 0, 0);
       TRVTableItemInfo* table = grown.AddTable(1, 1, 0);
       table->InsertRows(1, 2);
       table->InsertCols(1, 2);
       fill(*table);
       grown.AddText(u"after", 0, 0);
-    }
+    });
     EXPECT_EQ(DumpItems(grown), DumpItems(whole));
     // Every cell keeps a cell's format of its own look, which holds no item: one format for all of them here.
     std::set<int> formats;
@@ -462,11 +489,45 @@
   EXPECT_NO_THROW(doc.AddTable(1, 1, 0)) << "a removed table makes room";
 }
 
+// A reader meets a bound in the middle of its bulk edit. Whichever way the document is built, one that was asked
+// for tables, rows and columns past its bounds reads as one that was never asked, and it takes what comes after.
+TEST_F(RVDataBulkTest, RefusedTablesLeaveNothingBehind) {
+  TRVDocument accepted(&sheet);
+  accepted.AddText(u"text", 0, 0);
+  accepted.AddTable(2, 3, 0)->Cells(0, 0)->AddText(u"cell", 1, 0);
+  accepted.AddTable(2, 2, 0);
+  accepted.AddText(u"after", 0, 0);
+  const std::string expected = DumpItems(accepted);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name());
+    TRVDocument doc(&sheet);
+    doc.CellLimits = {6, 10, 2};
+    way.build(doc, [](TRVDocument& d) {
+      d.AddText(u"text", 0, 0);
+      TRVTableItemInfo* first = d.AddTable(2, 3, 0);
+      first->Cells(0, 0)->AddText(u"cell", 1, 0);
+      EXPECT_THROW(d.AddTable(1, 7, 0), ERVCellLimit) << "7 cells in one table";
+      EXPECT_THROW(d.AddTable(1, 5, 0), ERVCellLimit) << "11 cells in all";
+      d.AddTable(2, 2, 0);
+      // Now the document is full: 10 cells in 2 tables.
+      EXPECT_THROW(d.AddTable(1, 1, 0), ERVCellLimit) << "a third table";
+      EXPECT_THROW(first->Cells(1, 2)->AddTable(1, 1, 0), ERVCellLimit) << "a nested table";
+      EXPECT_THROW(first->InsertRows(2, 1), ERVCellLimit) << "a row at the end";
+      EXPECT_THROW(first->InsertCols(0, 1), ERVCellLimit) << "a column at the start";
+      EXPECT_EQ(first->RowCount(), 2);
+      EXPECT_EQ(first->ColCount(), 3);
+      d.AddText(u"after", 0, 0);
+    });
+    EXPECT_EQ(doc.CellCount(), 10);
+    EXPECT_EQ(doc.TableCount(), 2);
+    expectReadsAs(doc, expected);
+  }
+}
+
 TEST_F(RVDataBulkTest, CellBoundsRefuseTablesClearly) {
   TRVDocument doc(&sheet);
   doc.CellLimits = {100, 250};
   doc.AddText(u"text", 0, 0);
-  const std::string before = DumpItems(doc);
   struct Case {
     int rows, cols;
     bool accepted;
@@ -486,21 +547,26 @@
       EXPECT_NO_THROW(doc.AddTable(c.rows, c.cols, 0));
       EXPECT_EQ(doc.ItemCount(), count + 1);
     } else {
+      const std::string before = DumpItems(doc);
       EXPECT_THROW(doc.AddTable(c.rows, c.cols, 0), ERVCellLimit);
       EXPECT_EQ(doc.ItemCount(), count);
+      EXPECT_EQ(DumpItems(doc), before);
     }
   }
   EXPECT_EQ(doc.CellCount(), 250);
   // Nested tables count in the same bound, and so do rows added later.
   TRVTableItemInfo* first = doc.GetTable(1);
   ASSERT_NE(first, nullptr);
+  const std::string full = DumpItems(doc);
   EXPECT_THROW(first->Cells(0, 0)->AddTable(1, 1, 0), ERVCellLimit);
   EXPECT_THROW(first->InsertRows(0, 1), ERVCellLimit);
   EXPECT_EQ(first->RowCount(), 10);
+  EXPECT_EQ(DumpItems(doc), full) << "after a refused nested table and a refused row";
   // A table removed gives its cells back.
   doc.DeleteItems(1, 1);
   EXPECT_EQ(doc.CellCount(), 150);
   EXPECT_NO_THROW(first = doc.AddTable(10, 10, 0));
+  const std::string refilled = DumpItems(doc);
   EXPECT_THROW(first->InsertCols(0, 1), ERVCellLimit);
   EXPECT_EQ(first->ColCount(), 10);
   try {
@@ -511,7 +577,7 @@
   }
   // A table built apart is held to the default per-table bound.
   EXPECT_THROW(TRVTableItemInfo(1000, 501, &sheet), ERVCellLimit);
-  (void)before;
+  EXPECT_EQ(DumpItems(doc), refilled) << "after a refused column and a refused table";
 }
 
 }  // namespace
